When the service tests fail on the refused restore, on the result or line count of the stopped backup, or on the file name in the missing-database error, the output shows only a bare value. These failures should also show what the service or the error reported, so that the cause can be read from the test log.

Several checks here fail without saying why. In the handler for the refused restore, EXPECT_NE on gdsCode() prints only the two zeros, and the check for an empty message prints only a boolean. The stopped backup counts its callback calls in an int and throws the text of each line away. The check for "neni.fdb" prints only that contains() was false. The gdsCode() check above it does stream the message, but that helps only when the code is wrong too.

I stream the missing context into the assertions themselves, because the gdsCode() check for the missing database already does it that way. Printing every line as it arrives would also fill the log of a passing run. For the refused restore, gdsCode() of 0 means misuse of the layer rather than a server error, so the message and sqlCode() are the useful additions there. When the message is empty there is no text to show, so that check gets both codes instead.

For the stopped backup, a QStringList replaces the counter. The callback appends first and then returns lines.size() < 3, so it returns true, true and false for the first three lines, exactly as ++lines < 3 does. The list is joined only when an assertion fails, after Backup has returned, so it holds everything delivered by then.

Suppose the service sends only the lines "A" and "B" and finishes. Today the log says that Backup returned true and that lines is 2 instead of 3; with the list, both failures also print "A" and "B". Suppose the missing-database error has code 335544344 but a text without the file name. Today the log shows just a false condition, and afterwards it shows the text. The conditions and expected values stay the same, so the existing checks pin the behaviour and no new test is needed.

@@ -81,8 +81,9 @@
         svc.Restore(gbk, restored, {});
         FAIL() << "restore over an existing file without replace";
     } catch (const FbError& e) {
-        EXPECT_NE(e.gdsCode(), 0);
-        EXPECT_FALSE(e.message().isEmpty());
+        // A gds code of 0 would mean misuse of the layer; the text then tells which.
+        EXPECT_NE(e.gdsCode(), 0) << "SQLCODE " << e.sqlCode() << ": " << e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty()) << "gds " << e.gdsCode() << ", SQLCODE " << e.sqlCode();
     }
     RestoreOptions replace;
     replace.replace = true;
@@ -102,9 +103,13 @@
     fx.run("CREATE TABLE T (ID INTEGER);");
     fx.db().Close();
     ServiceManager svc(QString(), "SYSDBA", QString());
-    int lines = 0;
-    EXPECT_FALSE(svc.Backup(fx.path(), fx.folder() + "/stop.gbk", {}, [&](const QString&) { return ++lines < 3; }));
-    EXPECT_EQ(lines, 3);
+    // The lines are kept, not just counted, so that a failure shows what the service reported.
+    QStringList lines;
+    EXPECT_FALSE(svc.Backup(fx.path(), fx.folder() + "/stop.gbk", {}, [&](const QString& l) {
+        lines << l;
+        return lines.size() < 3;
+    })) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     // Stopping early leaves the manager detached.
     EXPECT_FALSE(svc.Attached());
 
@@ -113,7 +118,7 @@
         FAIL() << "backup of a missing database";
     } catch (const FbError& e) {
         EXPECT_EQ(e.gdsCode(), 335544344) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("neni.fdb"));
+        EXPECT_TRUE(e.message().contains("neni.fdb")) << e.message().toStdString();
     }
     // A missing backup file names the file.
     try {
